The handle tests judge each step by the resulting reference count and the number of deletions. A redundant count increase followed by a matching decrease leaves both numbers unchanged, so it goes unnoticed. Each such change takes the process-wide count lock, which makes it the main cost of using a handle in busy code. The tests should also pin how often the count is touched when handles are copied, moved, assigned, dereferenced, compared, looked up in a set, stored in a growing vector and used from several threads. All existing checks must stay.

The hot path here is changing a reference count. In the library, every add_ref() and release() goes through usys_locked_add, which takes the one process-wide usys_count_lock. A handle operation that changes the count twice when it could leave it alone therefore slows every thread that touches any counted object, not only the thread that runs it.

The tests cannot see that cost today. They read ref_count(), which is the sum of all increases and decreases, and they read a deletion counter that tracked bumps in its destructor. An extra add_ref() followed by an extra release() cancels out in ref_count(). As long as another owner exists, it also deletes nothing. So a handle that becomes slower in this way still passes.

The same_raw row of the assignment table shows this. It expects a count of 2, no deletion and a non-null target. If assigning the same pointer counted the object once more and then released it, the count would go from 3 to 4 and back to 3, and clearing other_holder would bring it to 2. Every present expectation in that row would still hold, although the assignment took the lock twice for nothing.

What I need is the number of count changes, not their sum. The natural place for it is tracked, because it already exists to observe what the handles do to an object. I give it its own add_ref() and release(), which increment a tally and then call the functions of usys_smartptr_mtbase. The base functions are not virtual, but usys_smartptr<tracked> calls through a tracked*, so name lookup finds the versions in tracked. The library needs no hook for this.

I considered timing the operations instead. A time limit depends on the machine, the scheduler and the build mode, so it would either be too loose to catch one extra lock or fail at random. Another idea is to hold usys_count_lock on one thread while a second thread moves handles, but a regression would then show up as a hang. An exact tally gives the same answer on every machine and fails with a readable number.

Two details of the tally matter. release() has to increment it before it calls the base, because the base call may delete the object, and the tally is a member of that object. The tally also has to be atomic, because tracked is used by the threaded tests. I use relaxed ordering so that the tally does not add an ordering between threads that the count itself does not provide. The final reads in the thread test happen after join(), so they see every increment.

In AssignmentCounts the expected number becomes a column of the table. Three handles on the held object cost 3 changes and clearing other_holder costs 1, so the rows that reassign the same object expect 4. The other_object and null_raw rows expect 5, because the assignment itself has to release the old object once. With the redundant pair described above, the same_raw row would read 6 instead of 4 and fail. I also check the incoming object: it has 1 change from its own handle, and 2 only in the row that assigns it to target.

The test in which a parent owns the child already checks that the child survives with a count of 1. I add that the child has seen exactly 3 changes. The first is the field of the parent taking it, the second is handle taking it, and the third is the release when the parent and its field go away. This number follows from the order that the test describes, so it does not restrict the implementation beyond what is already required.

The basic operations deserve cases of their own. A copy, or a second handle built from the raw pointer, should cost one add and one release over its lifetime, so the tally goes from 1 to 3 and then to 5. A move should cost nothing, whether it constructs a new handle, assigns into a null handle or assigns a handle to itself. For the self-move I go through a reference, because compilers may warn about a direct one.

Move assignment over a handle that already holds something is a separate case. The incoming object must stay at 1 change, while the replaced object gets exactly one release. The test keeps a second handle on the replaced object, so it is still alive when its tally is read. The replaced object then shows 3 changes: two adds from keeper and target, and the release by the assignment.

Reading through a handle should not touch the count at all. One case runs get(), dereferencing, member access, the bool conversion and the comparisons against a handle, a raw pointer and nullptr, and expects the tally to stay at 2. This would catch a comparison that starts to build a temporary handle from the raw pointer, which would return the right answer at the price of two locks.

For the set I only pin lookups. How often a standard library copies keys while it builds a set from an initializer list is its own business, so I take the tally after construction and compare it after count() and find(). Both take the key by reference and only order it against the stored keys, so the difference has to be zero.

The vectors in LastReleaseRacingOnManyThreadsDeletesOnce offer a good check almost for free. They are filled with push_back and no reserve, so they reallocate several times on the way to 200 handles. A vector moves its elements during reallocation only if their move constructor is noexcept, and otherwise copies copyable ones. With moves, each object has 10 changes before the threads start: one add and one release by the local handle, and one add for each of the 8 vectors. If the noexcept were lost, the early objects would show more than 10, while the final deletion count would still be right.

In CountsStayExactAcrossThreads I pin the total over both objects. Each round makes six changes, so 8 threads with 20000 rounds make 960000, plus one for the first handle of each object, which gives 960002. This fits easily in an int. The present checks stay as they are next to the new one, because a right number of calls does not prove that the locked add is exact. The comment at the top of the file also has to mention the tally, since it says what each step is judged by.

@@ -1,10 +1,10 @@
 /*
  * Hands heap objects to reference-counting handles and judges each step by the object's own
- * ref_count() and by a deletion counter outside the object. The destructors write to that counter,
- * so each test declares it before the handles and it outlives them. Single-threaded tests walk
- * through copy, move, assignment, conversion between base and derived handles, and use as a set
- * key. Two further tests repeat the counting from eight threads, and the last two call the atomic
- * add and its lock directly.
+ * ref_count(), by a tally of the calls that change that count, and by a deletion counter outside
+ * the object. The destructors write to the deletion counter, so each test declares it before the
+ * handles and it outlives them. Single-threaded tests walk through copy, move, assignment,
+ * conversion between base and derived handles, and use as a set key. Two further tests repeat the
+ * counting from eight threads, and the last two call the atomic add and its lock directly.
  */
 #include "lattice/core/usys_smartptr.h"
 
@@ -17,17 +17,34 @@
 
 namespace {
 
-// Counts its own deletions so tests can tell "deleted exactly once".
+// Counts its own deletions so tests can tell "deleted exactly once", and the calls that change its
+// reference count so tests can tell what a handle operation costs.
 class tracked : public usys_smartptr_mtbase {
  public:
   explicit tracked(std::atomic<int>* deletions) : deletions_(deletions) {}
   ~tracked() override { ++*deletions_; }
+  // add_ref() and release() hide the base functions. A usys_smartptr<tracked> calls them through a
+  // tracked*, so each change is tallied here and then passed on.
+  void add_ref() {
+    count_changes_.fetch_add(1, std::memory_order_relaxed);
+    usys_smartptr_mtbase::add_ref();
+  }
+  // Tallies first, because the base call may delete this object.
+  void release() {
+    count_changes_.fetch_add(1, std::memory_order_relaxed);
+    usys_smartptr_mtbase::release();
+  }
+  // Number of add_ref() and release() calls so far. Each one takes the process-wide count lock,
+  // and ref_count() does not show a pair that cancels out.
+  int count_changes() const { return count_changes_.load(std::memory_order_relaxed); }
   // Lets one object be the sole owner of another, so deleting the outer one also releases the
   // inner one.
   usys_smartptr<tracked> child;
 
  private:
   std::atomic<int>* deletions_;
+  // Relaxed throughout, so the tally adds no ordering between threads that the count lacks.
+  std::atomic<int> count_changes_{0};
 };
 
 // Two interfaces sharing the count through a virtual base, the way a
@@ -88,11 +105,14 @@
     int old_count_after;  // count of the originally held object
     int old_deleted;
     bool null_after;
+    // Calls that changed the count of the originally held object. The three handles cost 3 and
+    // clearing other_holder costs 1, so anything above 4 is the price of the assignment itself.
+    int count_changes;
   };
   const row rows[] = {
-      {source::self, 2, 0, false},     {source::same_object_handle, 2, 0, false},
-      {source::same_raw, 2, 0, false}, {source::other_object, 1, 0, false},
-      {source::null_raw, 1, 0, true},
+      {source::self, 2, 0, false, 4},     {source::same_object_handle, 2, 0, false, 4},
+      {source::same_raw, 2, 0, false, 4}, {source::other_object, 1, 0, false, 5},
+      {source::null_raw, 1, 0, true, 5},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.from));
@@ -126,6 +146,9 @@
     EXPECT_EQ(held->ref_count(), r.old_count_after);
     EXPECT_EQ(deletions, r.old_deleted);
     EXPECT_EQ(target.is_null(), r.null_after);
+    EXPECT_EQ(held->count_changes(), r.count_changes);
+    // The incoming object pays one add when it is assigned and nothing otherwise.
+    EXPECT_EQ(other->count_changes(), r.from == source::other_object ? 2 : 1);
   }
 }
 
@@ -143,6 +166,81 @@
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(handle.get(), child);
   EXPECT_EQ(child->ref_count(), 1);
+  // Taken by the field, taken by handle, released by the field.
+  EXPECT_EQ(child->count_changes(), 3);
+}
+
+TEST(UsysSmartptr, CopyCostsOneAddAndOneRelease) {
+  std::atomic<int> deletions{0};
+  usys_smartptr<tracked> owner(new tracked(&deletions));
+  EXPECT_EQ(owner->count_changes(), 1);
+  {
+    usys_smartptr<tracked> copy(owner);
+    EXPECT_EQ(owner->count_changes(), 2);
+  }
+  EXPECT_EQ(owner->count_changes(), 3);
+  {
+    usys_smartptr<tracked> from_raw(owner.get());
+    EXPECT_EQ(owner->count_changes(), 4);
+  }
+  EXPECT_EQ(owner->count_changes(), 5);
+  EXPECT_EQ(owner->ref_count(), 1);
+}
+
+TEST(UsysSmartptr, MovesCostNoCountChange) {
+  std::atomic<int> deletions{0};
+  tracked* raw = new tracked(&deletions);
+  usys_smartptr<tracked> first(raw);
+  usys_smartptr<tracked> second(std::move(first));
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(raw->count_changes(), 1);
+  // The target is null here, so there is no old object to release either.
+  first = std::move(second);
+  EXPECT_TRUE(second.is_null());
+  EXPECT_EQ(first.get(), raw);
+  EXPECT_EQ(raw->count_changes(), 1);
+  // Goes through a reference because compilers may warn about a direct self-move.
+  usys_smartptr<tracked>& alias = first;
+  first = std::move(alias);
+  EXPECT_EQ(first.get(), raw);
+  EXPECT_EQ(raw->count_changes(), 1);
+  EXPECT_EQ(deletions, 0);
+}
+
+TEST(UsysSmartptr, MoveAssignmentReleasesOnlyTheReplacedObject) {
+  std::atomic<int> deletions{0};
+  tracked* replaced = new tracked(&deletions);
+  tracked* incoming = new tracked(&deletions);
+  // Keeps the replaced object alive, so its tally can be read after the assignment.
+  usys_smartptr<tracked> keeper(replaced);
+  usys_smartptr<tracked> target(replaced);
+  usys_smartptr<tracked> from(incoming);
+  target = std::move(from);
+  EXPECT_TRUE(from.is_null());
+  EXPECT_EQ(target.get(), incoming);
+  EXPECT_EQ(incoming->count_changes(), 1);
+  EXPECT_EQ(replaced->count_changes(), 3);
+  EXPECT_EQ(replaced->ref_count(), 1);
+}
+
+TEST(UsysSmartptr, AccessAndComparisonCostNoCountChange) {
+  std::atomic<int> deletions{0};
+  tracked* raw = new tracked(&deletions);
+  usys_smartptr<tracked> a(raw);
+  usys_smartptr<tracked> b(raw);
+  ASSERT_EQ(raw->count_changes(), 2);
+  EXPECT_EQ(a.get(), raw);
+  EXPECT_EQ(&*a, raw);
+  EXPECT_TRUE(a->child.is_null());
+  EXPECT_TRUE(static_cast<bool>(a));
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  // A temporary handle built from raw would give the same answers but cost two changes.
+  EXPECT_TRUE(a == raw);
+  EXPECT_TRUE(raw == a);
+  EXPECT_TRUE(a != nullptr);
+  EXPECT_EQ(raw->count_changes(), 2);
 }
 
 TEST(UsysSmartptr, ObjectHeldThroughTwoBasesIsDeletedOnce) {
@@ -200,6 +298,12 @@
   // The three are a, b and the single copy inside the set; the temporaries of the initializer list
   // are already gone.
   EXPECT_EQ(raw->ref_count(), 3);
+  // A lookup only orders keys by reference. The tally is taken after construction, because the
+  // number of copies made while building the set is up to the standard library.
+  const int changes_before_lookup = raw->count_changes();
+  EXPECT_EQ(keyed.count(a), 1u);
+  EXPECT_TRUE(keyed.find(b) != keyed.end());
+  EXPECT_EQ(raw->count_changes(), changes_before_lookup);
   keyed.clear();
   a = nullptr;
   b = nullptr;
@@ -230,6 +334,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(shared_a->ref_count(), 1);
   EXPECT_EQ(shared_b->ref_count(), 1);
+  // One change per object comes from its first handle. Each round makes six more: copy, again and
+  // the manual add_ref() add one each, and three releases undo them.
+  EXPECT_EQ(shared_a->count_changes() + shared_b->count_changes(),
+            2 + thread_count * round_count * 6);
   EXPECT_EQ(deletions, 0);
 }
 
@@ -243,6 +351,11 @@
     // last release must then happen on one of the clearing threads.
     usys_smartptr<tracked> object(new tracked(&deletions));
     for (auto& handles : per_thread) handles.push_back(object);
+  }
+  // The local handle adds and releases once, and each vector adds once. The vectors reallocate
+  // while they fill, which must move the handles and not copy them.
+  for (const auto& handle : per_thread.front()) {
+    EXPECT_EQ(handle->count_changes(), thread_count + 2);
   }
   std::vector<std::thread> threads;
   for (auto& handles : per_thread) {
